Cross-validation of a classifier gets needlessly expensive as the number of classes grows. Dealing the rows into stratified folds walks all rows again for every class. While a fold trains, it also keeps two identical copies of its one-hot training rows, and several folds can train at once. With many classes these costs can dwarf the input data.

Drawing the stratified folds should take time proportional to rows plus classes, and a classifier's fold should hold its one-hot training rows once. Folds, figures and failures must stay exactly as they are, for regression jobs too.

I start with how StratifiedFoldPositions deals its rows. It loops over k from 0 to class_count - 1, and for each k it walks the whole shuffled permutation and skips the positions whose class is not k. Every row is therefore looked at once per class, although it is placed at most once. The work is the number of rows times the number of classes.

A job may have up to 10,000 classes, so that product can become large. With 100,000 rows and 1,000 classes, the inner loop makes 100,000,000 class comparisons to place 100,000 rows. The draw runs before any fold starts training, so this is time in which no training happens.

The second cost is in TrainFold. The local actual holds the fold's training rows of TrainingOutputValues, which for a classifier are one-hot. The local targets is initialised with plan.classifier ? actual : ScaledOwnRanges(...). One operand is an lvalue and the other a temporary, so the conditional expression yields a DataMatrix by value, and the classifier branch copies the whole matrix. The existing comment already says that a classifier's targets are its one-hot rows as they are, so the copy holds nothing new.

A one-hot matrix is as wide as the class list and stores doubles. With the same 100,000 rows and 1,000 classes, and 5 folds, a fold trains on 80,000 rows. Its one-hot part takes 80,000 times 1,000 times 8 bytes, which is 640 MB. Under the present lines the fold holds 1.28 GB of it until TrainFold returns, and folds run on as many threads as there are usable cores. With one matrix serving both purposes, the fold holds 640 MB.

For the draw, I want the rows grouped by class in shuffled order, and then one deal over the grouped sequence. A counting sort does this. It counts the rows of each class, turns the counts into start offsets with std::partial_sum, and then walks the permutation once, putting each position at the next free place of its class. That is two walks over the rows and one over the classes.

The grouping has to be stable, because the folds must come out identical for a given seed. The present loop visits the rows of a class in permutation order, and the counting sort also fills each class's range in permutation order. The grouped sequence is therefore the very sequence in which the present nested loops place rows. Sorting positions with std::stable_sort by class would keep that order too, but it costs a logarithmic factor, and rows with classes out of range would still have to be filtered out.

Once the rows are grouped, next_fold is no longer needed as separate state. It starts at 0, advances by one per placed row and wraps at parts.size(), so the row placed at index dealt goes to fold dealt % parts.size(). Carrying on from one class to the next follows from dealing one continuous sequence.

A small example confirms it. Take classes 0, 0, 0, 1, 1, a permutation of 3, 0, 4, 1, 2, and 2 folds. The present loops place 0, 1 and 2 in folds 0, 1 and 0, then 3 and 4 in folds 1 and 0. In the new form the counts are 0, 3, 2 and the starts 0, 3, 5, so the grouped sequence is 0, 1, 2, 3, 4. Dealing it gives fold 0 the positions 0, 2 and 4, and fold 1 the positions 1 and 3, which is the same result.

The edges of the present loop need care. A class outside 0 .. class_count - 1 is never placed today, so the grouping skips such rows both when counting and when placing. A class_count of 0 or less places nothing today. I clamp it to 0 before sizing the offset vector, because a negative value converted to size_t would request an enormous allocation. With no rows placed, the modulo is never evaluated, just as today.

For the memory, the smallest fix would be a pointer in TrainFold that refers either to actual or to a scaled matrix. That works, but the function already mixes the split, the fills, two kinds of scaling and the validation rows with the training itself, and a conditionally filled matrix would add to that. I prefer to gather the preparation in a file-local class, FoldRows, which owns the fold's matrices and hands them out as the TrainingRows and LabelledRows that the training and the figures already take. The scaled targets become a std::optional that only a regression fills, and a classifier's targets pointer refers to the actual rows.

Sharing one matrix between targets and actual is safe as far as the types go, because both members of TrainingRows are pointers to const. TrainNetwork probably reads them row by row and never checks that they differ. Since FoldRows hands out pointers to its own members, a copied or moved object would leave them pointing at the old one. I therefore delete its copy operations, which also rules out implicit moves.

A regression still needs two output matrices, since the network fits scaled values while the curve and the figures need the values in their own units. Its copy of actual stays and is now scaled in place. For a classifier, the output ranges are still computed from the one-hot rows, because OutputMapping is built from them either way.

I also keep the order of the preparation steps. Scaling the training inputs, scaling the outputs and scaling the held-out inputs can each throw, and a row set with more than one bad column should go on reporting the same failure first. So the constructor runs the steps in the present sequence: split, select the inputs, fill, scale the inputs, select and scale the outputs, scale the held-out inputs, select the held-out outputs, build the mapping. As a side benefit, the position vectors from SplitRows are freed before training begins.

Callers should notice only less time and memory, since the signatures and results stay the same. A test should compare StratifiedFoldPositions with a plain class-by-class deal for several seeds, including a class without rows, a class number out of range and more folds than rows. For TrainFold, a test should check that a classifier fold gives the same figures and epochs as a direct training on the same rows, and that a regression fold with missing cells still takes its fills and ranges from its training rows alone.

@@ -2,8 +2,9 @@
  * Cuts the training rows into folds, trains one network per fold in parallel, and summarises the
  * folds' figures. CrossValidate draws the folds through FoldsOf: a plain shuffle, or a
  * class-by-class deal for a classifier. It then runs one task for the alongside work and one per
- * fold. Each fold task builds its own engine and calls TrainFold, which splits the rows, fills and
- * scales them from the fold's training rows alone, trains, and measures. The FoldResults then go
+ * fold. Each fold task builds its own engine and calls TrainFold, which prepares the fold's data as
+ * FoldRows, trains, and measures. FoldRows splits the rows, fills and scales them from the fold's
+ * training rows alone, and holds no matrix twice. The FoldResults then go
  * through StatisticsOfFolds and, for a classifier, ClassStatisticsOfFolds, which give each
  * figure's mean and sample deviation across folds.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -51,22 +53,44 @@
   return parts;
 }
 
+namespace {
+
+// The positions of the rows of classes 0 .. class_count - 1, class by class, and within a class in
+// the order of shuffled. A row of a class outside that range is left out.
+std::vector<Index> GroupedByClass(std::span<const std::int32_t> classes, std::int32_t class_count,
+                                  std::span<const Index> shuffled) {
+  const auto listed = [class_count](std::int32_t k) { return k >= 0 && k < class_count; };
+  // A counting sort: two walks over the rows, whatever the number of classes. start[k + 1] first
+  // counts the rows of class k; once summed, start[k] is the place of class k's first row. With
+  // rows of classes 1, 0, 1 and two classes, the counts are 0, 1, 2 and the sums 0, 1, 3.
+  std::vector<size_t> start(static_cast<size_t>(std::max<std::int32_t>(class_count, 0)) + 1);
+  for (std::int32_t k : classes) {
+    if (listed(k)) ++start[static_cast<size_t>(k) + 1];
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<Index> grouped(start.back());
+  for (Index position : shuffled) {
+    const std::int32_t k = classes[static_cast<size_t>(position)];
+    // start[k] moves on to the place of class k's next row.
+    if (listed(k)) grouped[start[static_cast<size_t>(k)]++] = position;
+  }
+  return grouped;
+}
+
+}  // namespace
+
 std::vector<std::vector<Index>> StratifiedFoldPositions(std::span<const std::int32_t> classes,
                                                         std::int32_t class_count,
                                                         std::int32_t folds, std::uint64_t seed) {
   const auto count = static_cast<Index>(classes.size());
   const std::vector<Index> shuffled = ShuffledPositions(count, seed);
   std::vector<std::vector<Index>> parts(static_cast<size_t>(folds));
-  size_t next_fold = 0;
-  // next_fold carries on from one class to the next. With three rows of class 0, two of class 1
-  // and 2 folds, class 0 goes to folds 0, 1, 0 and class 1 to folds 1, 0, giving sizes 3 and 2. A
-  // class outside 0 .. class_count - 1 is never placed.
-  for (std::int32_t k = 0; k < class_count; ++k) {
-    for (Index position : shuffled) {
-      if (classes[static_cast<size_t>(position)] != k) continue;
-      parts[next_fold].push_back(position);
-      next_fold = (next_fold + 1) % parts.size();
-    }
+  const std::vector<Index> grouped = GroupedByClass(classes, class_count, shuffled);
+  // One deal over all classes, so each class goes on where the last one stopped. With three rows
+  // of class 0, two of class 1 and 2 folds, class 0 goes to folds 0, 1, 0 and class 1 to folds
+  // 1, 0, giving sizes 3 and 2. A class outside 0 .. class_count - 1 is never placed.
+  for (size_t dealt = 0; dealt < grouped.size(); ++dealt) {
+    parts[dealt % parts.size()].push_back(grouped[dealt]);
   }
   for (std::vector<Index>& part : parts) std::sort(part.begin(), part.end());
   return parts;
@@ -85,68 +109,96 @@
 
 namespace {
 
-// A data set scaled as the loader scales training data: with the ranges of its own rows, which
-// go to minimum and maximum.
-DataMatrix ScaledOwnRanges(const JobSettings& job, DataMatrix values, job::BoundedVector& minimum,
-                           job::BoundedVector& maximum) {
-  // values is taken by value, so only this copy is scaled. minimum and maximum are left for
-  // scaling the validation rows and for the output mapping.
+// Scales a data set in place as the loader scales training data: with the ranges of its own rows,
+// which go to minimum and maximum, for scaling the validation rows and for the output mapping.
+void ScaleByOwnRanges(const JobSettings& job, DataMatrix& values, job::BoundedVector& minimum,
+                      job::BoundedVector& maximum) {
   job::ComputeColumnRanges(values, minimum, maximum);
   job::ScaleColumns(values, minimum, maximum, job.ScaleLow, job.ScaleHigh);
-  return values;
+}
+
+// One fold's data as its network takes it: the rows of the other folds to train on, the held-out
+// rows to validate on, and the way back into the units of the training outputs. A classifier's
+// targets are its one-hot rows as they are, so they are the actual outputs themselves and not a
+// copy, which would be as wide as the class list. The row sets handed out point into the object,
+// so it is neither copied nor moved.
+class FoldRows {
+ public:
+  FoldRows(const JobSettings& job, bool classifier, std::span<const Index> held_out);
+  FoldRows(const FoldRows&) = delete;
+  FoldRows& operator=(const FoldRows&) = delete;
+
+  // The scaled inputs, the targets that the network fits and the unscaled actual rows.
+  TrainingRows ToTrainOn() const {
+    return {&inputs_, scaled_targets_ ? &*scaled_targets_ : &actual_, &actual_};
+  }
+  // The same rows, and the held-out ones, for the figures.
+  LabelledRows Trained() const { return {&inputs_, &actual_}; }
+  LabelledRows HeldOut() const { return {&validation_inputs_, &validation_actual_}; }
+  const OutputMapping& Mapping() const { return *mapping_; }
+
+ private:
+  DataMatrix inputs_, validation_inputs_;  // filled and scaled
+  DataMatrix actual_, validation_actual_;  // as given
+  std::optional<DataMatrix> scaled_targets_;  // none for a classifier
+  std::optional<OutputMapping> mapping_;      // always set once constructed
+};
+
+FoldRows::FoldRows(const JobSettings& job, bool classifier, std::span<const Index> held_out) {
+  const auto [trained, validated] = SplitRows(job.TrainingInputValues.RowCount(), held_out);
+  inputs_ = RowsAt(job.TrainingInputValues, trained);
+  validation_inputs_ = RowsAt(job.TrainingInputValues, validated);
+  if (job.Encoding.Active()) {
+    // The fold's missing cells get the fill values of its own training rows. The fills go to a
+    // copy of the encoding, so job.Encoding is left unchanged. Filling happens before scaling, so
+    // the ranges see filled cells.
+    job::TableEncoding fold_encoding = job.Encoding;
+    job::ComputeFills(fold_encoding, inputs_, {});
+    job::FillMissing(fold_encoding, inputs_);
+    job::FillMissing(fold_encoding, validation_inputs_);
+  }
+
+  job::BoundedVector input_min, input_max, output_min, output_max;
+  ScaleByOwnRanges(job, inputs_, input_min, input_max);
+  actual_ = RowsAt(job.TrainingOutputValues, trained);
+  if (classifier) {
+    // The output ranges are still taken from the one-hot rows for the OutputMapping, even though
+    // the targets stay unscaled.
+    job::ComputeColumnRanges(actual_, output_min, output_max);
+  } else {
+    scaled_targets_ = actual_;
+    ScaleByOwnRanges(job, *scaled_targets_, output_min, output_max);
+  }
+  // The held-out rows are validation data: scaled with the training rows' ranges.
+  job::ScaleColumns(validation_inputs_, input_min, input_max, job.ScaleLow, job.ScaleHigh);
+  validation_actual_ = RowsAt(job.TrainingOutputValues, validated);
+  mapping_.emplace(job.ScaleLow, job.ScaleHigh, output_min, output_max);
 }
 
 }  // namespace
 
 FoldResult TrainFold(NetworkEngine& engine, const JobSettings& job, const TrainingPlan& plan,
                      std::span<const Index> held_out) {
-  const auto [trained, validated] = SplitRows(job.TrainingInputValues.RowCount(), held_out);
-
-  job::BoundedVector input_min, input_max, output_min, output_max;
-  DataMatrix fold_inputs = RowsAt(job.TrainingInputValues, trained);
-  DataMatrix validation_inputs = RowsAt(job.TrainingInputValues, validated);
-  if (job.Encoding.Active()) {
-    // The fold's missing cells get the fill values of its own training rows.
-    job::TableEncoding fold_encoding = job.Encoding;
-    // The fills come from a copy of the encoding and from fold_inputs only, so job.Encoding is
-    // left unchanged. Filling happens before scaling, so the ranges see filled cells.
-    job::ComputeFills(fold_encoding, fold_inputs, {});
-    job::FillMissing(fold_encoding, fold_inputs);
-    job::FillMissing(fold_encoding, validation_inputs);
-  }
-  const DataMatrix inputs = ScaledOwnRanges(job, std::move(fold_inputs), input_min, input_max);
-  const DataMatrix actual = RowsAt(job.TrainingOutputValues, trained);
-  // A classifier's targets are its one-hot rows as they are.
-  const DataMatrix targets =
-      plan.classifier ? actual : ScaledOwnRanges(job, actual, output_min, output_max);
-  // A classifier's output ranges are still taken from its one-hot rows for the OutputMapping, even
-  // though its targets stay unscaled.
-  if (plan.classifier) job::ComputeColumnRanges(actual, output_min, output_max);
-  // The held-out rows are validation data: scaled with the training rows' ranges.
-  job::ScaleColumns(validation_inputs, input_min, input_max, job.ScaleLow, job.ScaleHigh);
-  const DataMatrix validation_actual = RowsAt(job.TrainingOutputValues, validated);
-
-  const OutputMapping mapping(job.ScaleLow, job.ScaleHigh, output_min, output_max);
-  const LabelledRows validation{&validation_inputs, &validation_actual};
+  const FoldRows rows(job, plan.classifier, held_out);
+  const LabelledRows trained = rows.Trained(), validation = rows.HeldOut();
   TrainingOutcome outcome;
-  // TrainNetwork gets the scaled inputs, the targets it fits, the unscaled actual rows and the
-  // held-out rows. Its outcome is copied into the result below.
-  TrainNetwork(engine, plan, {&inputs, &targets, &actual}, &validation, mapping, outcome);
+  // The outcome is copied into the result below.
+  TrainNetwork(engine, plan, rows.ToTrainOn(), &validation, rows.Mapping(), outcome);
 
   FoldResult result;
-  result.training_rows = inputs.RowCount();
-  result.validation_rows = validation_inputs.RowCount();
+  result.training_rows = trained.inputs->RowCount();
+  result.validation_rows = validation.inputs->RowCount();
   result.last_epoch = outcome.last_epoch;
   result.best_epoch = outcome.best_epoch;
   result.stop = outcome.stop;
   result.stop_patience = outcome.stop_patience;
   result.seconds = outcome.seconds;
   if (plan.classifier) {
-    result.class_training = ClassifierFigures(engine, inputs, actual);
-    result.class_validation = ClassifierFigures(engine, validation_inputs, validation_actual);
+    result.class_training = ClassifierFigures(engine, *trained.inputs, *trained.actual);
+    result.class_validation = ClassifierFigures(engine, *validation.inputs, *validation.actual);
   } else {
-    result.training = ComputeFigures(engine, {&inputs, &actual}, mapping);
-    result.validation = ComputeFigures(engine, validation, mapping);
+    result.training = ComputeFigures(engine, trained, rows.Mapping());
+    result.validation = ComputeFigures(engine, validation, rows.Mapping());
   }
   result.curve = outcome.curve.Points();
   return result;
